The scene round trip is meant to abort when a save reports success and leaves no file, but it can miss that. The saved/, again/ and third/ folders keep their scene files from one input to the next, so an older input's file can be taken for the current save. A missing first save is never reported as such, and a saved file that yields no bytes counts as empty text. Each round trip should judge only files that its own saves wrote, and should report a missing or unreadable one as exactly that. Inputs that round-trip properly must still pass.

RoundTrip works in three fixed folders, saved/, again/ and third/. It only calls create_directories on them, which leaves an existing folder and its content alone. The fuzz working folder belongs to the process and goes at exit, so from the second input on the folders already hold the files of an earlier input. SavedText then opens whatever ".scene" is there and fails only when nothing opens. In practice, its message "a save reported success and left no file" can appear for a folder only until the first file has been saved there.

There is a second hole in the order of the calls. After the first SaveScene nothing looks at folders[0], because SavedText(folders[0]) runs only as the detail of a failure. If that save wrote nothing, the loop would go straight on to LoadScene("saved/"). With a leftover file there, it would load the previous input's scene and carry that through both remaining saves, and the final comparison would pass for the wrong scene.

Take input A, which round-trips cleanly, followed by input B, whose first save succeeds but writes no file. Today saved/.scene still holds A's text, so again/ and third/ both receive a scene loaded from A, the two texts match, and B passes. With the folders emptied first and the text read right after the save, B stops at once with "a save reported success and left no file" and the detail "saved/". If instead only B's third save goes missing, the present code compares B's text in again/ with A's text in third/. It then either reports "saved again, the text differs", which points at the wrong fault, or passes when A and B happen to save the same text.

The third weakness is in SavedText itself. When ReadAll returns null, the function returns an empty string. Two such results compare equal, so the last check would succeed without having compared anything. IFile documents null as the answer of a closed file, so for a file just opened it is a fault, and I want it reported with its own message.

I remove the two files a scene folder can hold, ".scene" and ".terrain", before the scene is created. std::filesystem::remove simply returns false when the file is absent, so the first input needs no special case, and any real failure throws, as create_directories does already. Erasing and recreating the folders would also work, but it is more disk traffic per input and gains nothing, since those two names are the ones ISceneManager gives for a folder. Numbering the folders per input would avoid stale files too, but it would pile up files during a long run.

SavedText has to run outside the try blocks. The handler around the first save treats a cException as a legitimate refusal and returns, so if opening the file threw there, a broken save would count as a refused one. For the same reason I test std::filesystem::exists before opening: Open probably returns null for a missing file, but the missing-file message should not depend on whether it does that or throws. A file that exists and does not open then gets a message of its own.

Keeping the three texts in an array lets the failure reports use what was read at the time, so the handler in the loop no longer opens a file while it is reporting an exception. I considered giving each load a fresh cSceneManager as well, because an environment's Reset keeps the ambient sound and colour. I leave the shared scene in place: loading over existing content is something this target exercises now, and replacing it would lose that.

The comparison stays between the second and third texts, because the first save may drop content that cannot be written. The new demand on the first save should be safe: the present code already requires a file in again/ and third/, even for the first input of a process, and all three come from the same SaveScene. What remains to be pinned down is that an empty input and an ordinary scene, run one after the other in either order in one process, both pass.

@@ -3,7 +3,8 @@
 // scene read is saved and loaded again: what a save writes must load. The
 // first save may leave out what was read but cannot be written (a mesh
 // block without a mesh, a sound without a source); from then on saving what
-// was loaded gives the same text.
+// was loaded gives the same text. A save that reports success must leave a
+// file of its own: what an earlier input saved is removed before the first.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,13 +30,30 @@
     std::abort();
 }
 
+// Makes the folder and removes the scene files in it, so that nothing an
+// earlier input saved there passes for a save of this one.
+void PrepareFolder(const std::string& folder)
+{
+    const char* const files[] = {".scene", ".terrain"};
+    std::filesystem::create_directories(fuzz::cFuzzFiles::Get().Path(folder));
+    for (const char* file : files)
+        std::filesystem::remove(fuzz::cFuzzFiles::Get().Path(folder + file));
+}
+
+// The text a successful save left in the folder. Call it outside the blocks
+// that take a cException for a refusal.
 std::string SavedText(const std::string& folder)
 {
-    tFilePtr file = fuzz::cFuzzFiles::Get().Open(folder + ".scene");
+    const std::string name = folder + ".scene";
+    if (!std::filesystem::exists(fuzz::cFuzzFiles::Get().Path(name)))
+        Fail("a save reported success and left no file", folder);
+    tFilePtr file = fuzz::cFuzzFiles::Get().Open(name);
     if (!file)
-        Fail("a save reported success and left no file", folder);
+        Fail("the saved file does not open", folder);
     std::unique_ptr<u8[]> bytes = file->ReadAll();
-    return bytes ? std::string(reinterpret_cast<const char*>(bytes.get()), file->GetSize()) : std::string();
+    if (!bytes)
+        Fail("the saved file does not read", folder);
+    return std::string(reinterpret_cast<const char*>(bytes.get()), file->GetSize());
 }
 
 // Loads what the input holds (as far as it is read), saves it, and loads
@@ -44,7 +62,8 @@
 {
     const char* const folders[] = {"saved/", "again/", "third/"};
     for (const char* folder : folders)
-        std::filesystem::create_directories(fuzz::cFuzzFiles::Get().Path(folder));
+        PrepareFolder(folder);
+    std::string texts[3]; // what each save left, read right after it
     cSceneManager scene;
     fuzz::Refusable([&] { scene.LoadScene("input/", true, nullptr); });
     try {
@@ -52,16 +71,18 @@
     } catch (const cException&) {
         return; // refused at save: the scene holds what the file cannot carry
     }
+    texts[0] = SavedText(folders[0]);
     for (int i = 1; i < 3; ++i) {
         try {
             scene.LoadScene(folders[i - 1], true, nullptr);
             scene.SaveScene(folders[i]);
         } catch (const cException& e) {
-            Fail(e.GetMessage(), SavedText(folders[i - 1]));
+            Fail(e.GetMessage(), texts[i - 1]);
         }
+        texts[i] = SavedText(folders[i]);
     }
-    if (SavedText(folders[2]) != SavedText(folders[1]))
-        Fail("saved again, the text differs", SavedText(folders[1]) + "\n---\n" + SavedText(folders[2]));
+    if (texts[2] != texts[1])
+        Fail("saved again, the text differs", texts[1] + "\n---\n" + texts[2]);
 }
 
 } // namespace
